The plug-in host tests spend needless disk work on setup. Every test that registers the fixture's plug-ins puts six entries into the plug-in system, and the description file is written again for each one, although most of these tests only ever create a host for Gain. Setup in those tests should cost a single write of the file, including in the test that needs the failing entries as well. The result codes and existing checks must stay as they are. Gain should still be registered through the system's public call, and any entry set up differently should be checked against it.

The cost sits in the fixture's Register helper. It calls SetPlugin six times: once for Gain, then for Silent, Refusing, NoName, NoFunction and Missing. SetPlugin sets or adds the element and then saves the description file, so six calls mean six complete writes of a growing XML document. SaveFile replaces the file only once the whole document is written, so each call is a full round trip to the disk and not an append.

Five tests go through this helper: the one on creation result codes, the one on the message table, the one on saving and loading parameters, the one on randomising and the one on duplication. Only the first has any use for the failing entries. The other four ask for Gain, and the remaining five entries are written for nobody.

Take the message table test, starting from an empty system. Today its setup saves documents of one, two, three, four, five and six elements, so 21 elements are serialised in six saves before the first host exists. If the test registers Gain alone, the setup is one save of one element. The host it then creates comes from the same library and the same entry function, YFixturePluginMain, so nothing it checks afterwards can tell the difference.

The first half of the solution is therefore to split the helper by need. RegisterGain holds the one SetPlugin call for the working plug-in, and the four tests that want only Gain call that. I keep SetPlugin for Gain on purpose. It is the public way for an application to add a plug-in, and these tests are where an entry made by it is turned into a live host.

The creation test still needs all six entries, and splitting alone would leave it at six saves. Here the public interface offers a cheaper way: Document() hands out the document that the system keeps in memory, and the registry's own header names the attributes of a plugin element as name, library, interfacefname and description. An AddEntry helper can append such an element without touching the disk. The failing entries go in first that way, and RegisterGain follows, so its single save writes all six elements to the file.

I consider two alternatives and reject both. RegisterInterface would avoid the file completely, but a host made from it loads no library of its own, so the tests would exercise a different route from the one they use now. Loading the fixture library once for the whole suite would also save time, but it would let state inside the library, such as the random seed, carry over from one test to the next. Neither saving is worth that change in what the tests cover.

Adding elements by hand brings one risk: the helper repeats knowledge that belongs to SetPlugin. If the attribute names ever change there, the hand-made entries would go stale. NoFunction and Missing would then probably stop at a different result code, while NoName expects a missing interface name and could go on passing for the wrong reason. I do not want that to depend on somebody remembering the helper.

So I add a test that puts the two kinds of entry side by side. It adds an entry called Twin in memory with Gain's library, function and description, registers Gain normally, and looks both up with FindPlugin. Both elements must have the same name, and for library, interfacefname and description both must hold the expected text. The default passed to GetAttribute is "(none)", so an attribute that is absent shows up as a mismatch and not as an empty string.

The same test pins the claim that one save is enough. After RegisterGain it loads the file from FilePath() into a fresh YXmlItem and expects two children, the first with the name Twin. If SetPlugin ever wrote only its own element, or dropped elements it had not made, this would fail. The count relies on the test starting with an empty description file, and the existing test of the description file probably rests on the same isolation, since it too counts the elements it has written.

The order of the entries in the document changes for the creation test: Gain moves from first to last. That has no effect on lookup, because FindPlugin goes by name and the six names differ even when case is ignored. For "noname" the answer is still kNoInterfaceName, since the entry NoName carries an empty interfacefname just as before. For "Missing" it is still kLibraryNotLoaded, since the path is again none.so in the test's temporary folder.

The duplication test deserves a separate look, because it later removes Gain and expects YDuplicatePluginHost to throw. With Gain as the only entry, the removal leaves a document with no plugin elements, and the following save writes just the root. Creation by the name Gain then finds nothing, which gives kUnknownPlugin, and YDuplicatePluginHost throws for any result other than kCreated. The expected exception stays the same, and the remaining entries never contributed to it.

One detail of lifetime carries over. The path for Missing comes from a temporary std::string, and AddEntry now receives its c_str() pointer directly. The temporary lives until the end of the full expression, which includes the whole call, so Text reads valid memory inside AddEntry, and the comment about this moves along with a small correction. In total, setup in the five tests drops from thirty saves to five, and the new test adds one of its own.

@@ -109,19 +109,34 @@
         YHostModule = savedHost_;
     }
 
-    // A system "Effects" with the fixture's plug-ins.
-    void Register(YPluginSystem& system) {
-        // The arguments are name, library path, function name and description. Gain works; the
-        // entries after it make creation stop at different points, from a plug-in without a
-        // description down to a library that cannot be loaded.
+    // The fixture's working plug-in, registered as an application does it. SetPlugin saves the
+    // whole description file on every call, so a test registers no more than it uses.
+    void RegisterGain(YPluginSystem& system) {
         system.SetPlugin(Text("Gain"), Text(YFIXTURE_FRAMEWORK), Text("YFixturePluginMain"), Text("A gain"));
-        system.SetPlugin(Text("Silent"), Text(YFIXTURE_FRAMEWORK), Text("YFixtureSilentMain"), Text(""));
-        system.SetPlugin(Text("Refusing"), Text(YFIXTURE_FRAMEWORK), Text("YFixtureRefusingMain"), Text(""));
-        system.SetPlugin(Text("NoName"), Text(YFIXTURE_FRAMEWORK), Text(""), Text(""));
-        system.SetPlugin(Text("NoFunction"), Text(YFIXTURE_FRAMEWORK), Text("NoSuchFunction"), Text(""));
+    }
+
+    // Adds an entry to the document in memory, without a save. The element has to match the one
+    // that SetPlugin makes, which a test below checks.
+    static void AddEntry(YPluginSystem& system, const char* name, const char* library, const char* function,
+                         const char* description) {
+        YXmlItem* entry = system.Document().AddSubItem(Text("plugin"));
+        entry->SetAttribute(Text("name"), Text(name));
+        entry->SetAttribute(Text("library"), Text(library));
+        entry->SetAttribute(Text("interfacefname"), Text(function));
+        entry->SetAttribute(Text("description"), Text(description));
+    }
+
+    // Entries that make creation stop at different points, from a plug-in without a description
+    // down to a library that cannot be loaded. Called before RegisterGain, they reach the file
+    // with its one save.
+    void AddFailingEntries(YPluginSystem& system) {
+        AddEntry(system, "Silent", YFIXTURE_FRAMEWORK, "YFixtureSilentMain", "");
+        AddEntry(system, "Refusing", YFIXTURE_FRAMEWORK, "YFixtureRefusingMain", "");
+        AddEntry(system, "NoName", YFIXTURE_FRAMEWORK, "", "");
+        AddEntry(system, "NoFunction", YFIXTURE_FRAMEWORK, "NoSuchFunction", "");
         // The temporary string lives until the end of the full expression, so the pointer from
-        // c_str() is valid while Text reads it.
-        system.SetPlugin(Text("Missing"), Text((ytest::TempDir() + "/none.so").c_str()), Text("X"), Text(""));
+        // c_str() is valid while AddEntry reads it.
+        AddEntry(system, "Missing", (ytest::TempDir() + "/none.so").c_str(), "X", "");
     }
 
     YModule module_;
@@ -131,11 +146,39 @@
     int startLive_ = 0;
 };
 
+// The failing entries skip SetPlugin to spare its saves. This holds their form to what SetPlugin
+// writes, so that they cannot fail for a reason of their own.
+TEST_F(YPluginTest, EntriesAddedInMemoryMatchRegisteredOnes) {
+    YPluginSystem system(Text("Effects"));
+    AddEntry(system, "Twin", YFIXTURE_FRAMEWORK, "YFixturePluginMain", "A gain");
+    RegisterGain(system);
+    const YXmlItem* twin = system.FindPlugin(Text("Twin"));
+    const YXmlItem* gain = system.FindPlugin(Text("Gain"));
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(Narrow(twin->Name()), Narrow(gain->Name()));
+    struct Attribute {
+        const char* name;
+        const char* value;
+    } expected[] = {
+        {"library", YFIXTURE_FRAMEWORK}, {"interfacefname", "YFixturePluginMain"}, {"description", "A gain"}};
+    for (const Attribute& a : expected) {
+        EXPECT_EQ(Narrow(twin->GetAttribute(Text(a.name), Text("(none)"))), a.value) << a.name;
+        EXPECT_EQ(Narrow(gain->GetAttribute(Text(a.name), Text("(none)"))), a.value) << a.name;
+    }
+    // The one save of RegisterGain has taken the entry added before it along.
+    YXmlItem file;
+    file.LoadFile(system.FilePath());
+    ASSERT_EQ(file.ChildCount(), 2);
+    EXPECT_EQ(Narrow(file.Child(0)->GetAttribute(Text("name"), YString())), "Twin");
+}
+
 // A failed creation must leave the caller's pointer as it was and no plug-in behind. Names are
 // found without regard to case, as the row "noname" shows for the entry NoName.
 TEST_F(YPluginTest, HostCreationAnswersItsResultCodes) {
     YPluginSystem system(Text("Effects"));
-    Register(system);
+    AddFailingEntries(system);
+    RegisterGain(system);
     // An address that is no TestHost. It is compared but never dereferenced, and unlike null it
     // reveals a failure path that clears the pointer.
     TestHost* sentinel = reinterpret_cast<TestHost*>(&system);
@@ -226,7 +269,7 @@
 // fixture's message 203 serves as a counter to see what reached the plug-in.
 TEST_F(YPluginTest, MessagesOfTheBaseTable) {
     YPluginSystem system(Text("Effects"));
-    Register(system);
+    RegisterGain(system);
     TestHost* host = nullptr;
     ASSERT_EQ(system.CreateHost(Text("Gain"), host), 0);
     for (int32 message : {7, 8, 9, 10, 16, 19, 21, 99})
@@ -283,7 +326,7 @@
 // (switch), 4 Mute (switch kept outside the record) and 5 Label (text).
 TEST_F(YPluginTest, ParametersAreSavedAndLoadedClamped) {
     YPluginSystem system(Text("Effects"));
-    Register(system);
+    RegisterGain(system);
     TestHost* host = nullptr;
     ASSERT_EQ(system.CreateHost(Text("Gain"), host), 0);
     // Written straight into the record without a change message; saving reads the records as they
@@ -374,7 +417,7 @@
 // many numbers were drawn, which the parameter values alone would not show.
 TEST_F(YPluginTest, RandomizeDrawsFromTheProcessSequence) {
     YPluginSystem system(Text("Effects"));
-    Register(system);
+    RegisterGain(system);
     TestHost* host = nullptr;
     ASSERT_EQ(system.CreateHost(Text("Gain"), host), 0);
     // The plug-in's library has its own copy of the sequence.
@@ -413,7 +456,7 @@
 // values held by the host class.
 TEST_F(YPluginTest, DuplicateTakesOverParametersAndHostValues) {
     YPluginSystem system(Text("Effects"));
-    Register(system);
+    RegisterGain(system);
     TestHost* source = nullptr;
     ASSERT_EQ(system.CreateHost(Text("Gain"), source), 0);
     source->Parameter(0).real.value = 0.25;
